The CR LF twin test does much of its work more than once. For each layout of a random text, it works out the twin's line numbers, line starts, scroll columns and frames again, although the twin is the same buffer for all layouts of that text. Rendering a frame is probably the costliest step here, and about half of the rendered frames are such repeats. Please make the test get the twin's values once per text. It must compare the same positions, scroll columns and match lists as today, with the same failure messages.

The test takes a random text with CR LF line ends, builds its twin, and compares many layouts of the text with that twin. For each layout `b` it goes through every index from -1 to `n + 1`, every line from -1 to `lines + 1` and every cursor from 0 to `n`. Each `ASSERT_EQ` computes one value from `b` and the matching value from `twin`. The first value depends on the layout, but the second does not.

That second half is the waste. `twin` is built once per seed and is never modified, so `LineGap::idxToLineNumber(twin, i)` or `frame(twin, l, -1, scroll, marks[1])` returns the same answer for every layout. `LineGap` is an immutable buffer and the text builder is a pure function of its inputs, so the repeats cannot discover anything new. `test::layouts` returns eight buffers, and the loaded and typed ones bring the total to ten, so each twin value is computed ten times where one computation is enough.

A small text shows the scale. Take `ab\r\nc`, whose twin has five characters and one line break, so `n` is 5 and `lines` is 1. For one layout, the line loop visits lines -1 to 2 with two scroll columns, which is 8 twin frames. The cursor loop visits cursors 0 to 5 with two match lists, which is 12 more. Over ten layouts that makes 200 twin frames beside the 200 frames of the layouts themselves. If the twin is rendered once, it needs 20 frames, and the total falls from 400 to 220. The twin's `goToIdx` calls in the cursor loop fall from 60 to 6 in the same way.

I therefore collect the twin's answers in a `TwinView` right after `twin` is built. It has three vectors: the line number of each index, a `TwinLine` for each line with its start and its frames, and a `TwinCursor` for each cursor with `vi0`, the scroll column, the window's first line and its frames. The function `viewOf` fills them with the same calls and arguments that the loops use for the twin today. The loops then compute only the layout's side and compare it with the stored value.

There are cheaper-looking ways to save time, such as fewer seeds, fewer layouts or a sample of the cursors, but each of them gives up checks. This test is valuable because a mistake may show only at one cursor next to one particular split of a CR LF pair, so I want to keep every combination. Another option is to turn the loops round, with the cursor outside and the layouts inside, so that only one expected value is held at a time. That would save memory, but it would change which mismatch is reported first and would spread the per-layout work over several loops. Storing the values keeps the order of the checks within a layout as it is.

The price is memory: all expected frames of one text are alive together. There are two for each line and two for each cursor, and the window is only 10 columns by 4 rows, so each frame is small. The `TwinView` is local to one pass of the seed loop and is freed before the next text begins. I consider that a fair exchange for rendering the twin once.

The index offsets need care, because two of the ranges start at -1. `want.lineNumbers[i + 1]` holds the value for index `i`, and `want.lines[l + 1]` holds the value for line `l`, while `want.cursors[cursor]` needs no offset. For the example text the vectors have 8, 4 and 6 entries, and the last accesses are at 7, 3 and 5. The bounds in `viewOf` come from `twin.textLength` and `twin.lineLength`, which are exactly the values behind `n` and `lines`, so the loops cannot run past the vectors. An empty text also works: it gives one cursor entry, and three entries each for the line numbers and the lines.

The scroll columns 0 and 3 are now needed both where the frames are stored and where they are compared. I put them into one array, `lineScrolls`, so that the two places cannot drift apart. The comparing loops run over `std::size(lineScrolls)` and `std::size(marks)` rather than over the size of the stored vector. If `viewOf` ever stored too few frames, the loop would then not silently check less.

The window's first line in the cursor loop is already derived from the twin and not from the layout, so it belongs in the stored data as `start`. The comment explaining that the cursor's line sits on the second row moves with that computation. The scroll column of `b` is still computed for each layout and asserted against `want`, and the layout's frame is still rendered with that column. A wrong scroll column is therefore caught by its own assertion before any frame is compared.

No new test case is needed, since the existing one keeps its full coverage: the same indices, lines, cursors, scroll columns and match lists, with the same text in the failure messages. What I should check in review is that each stored value is produced with the arguments its old counterpart had, especially `marks[1]` and the cursor -1 for the line frames, and both match lists for the cursor frames. The only other requirement is `<utility>` for `std::move`, which avoids copying the finished frames into the vectors.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fcore/cursor/cursor.h"
@@ -45,6 +46,43 @@
   return NormalModeTextBuilder::frame(LineGap::goToLine(b, start), start, cursor, scroll, marks, w, h);
 }
 
+constexpr std::int32_t lineScrolls[] = {0, 3};
+
+// What the twin shows, worked out once per text: every layout of the CR LF
+// text is held against the same values.
+struct TwinLine {
+  std::int32_t idx;                        // where the line starts
+  std::vector<std::vector<float>> frames;  // one per entry of lineScrolls
+};
+struct TwinCursor {
+  std::int32_t vi0, scroll, start;         // start: the window's first line
+  std::vector<std::vector<float>> frames;  // one per list of marks
+};
+struct TwinView {
+  std::vector<std::int32_t> lineNumbers;  // from index -1 on
+  std::vector<TwinLine> lines;            // from line -1 on
+  std::vector<TwinCursor> cursors;        // from index 0 on
+};
+
+TwinView viewOf(const LineGap& twin, const MatchList (&marks)[2]) {
+  TwinView v;
+  for (std::int32_t i = -1; i <= twin.textLength + 1; ++i) v.lineNumbers.push_back(LineGap::idxToLineNumber(twin, i));
+  for (std::int32_t l = -1; l <= twin.lineLength + 1; ++l) {
+    TwinLine line{LineGap::lineNumberToIdx(LineGap::goToLine(twin, l), l), {}};
+    for (std::int32_t scroll : lineScrolls) line.frames.push_back(frame(twin, l, -1, scroll, marks[1]));
+    v.lines.push_back(std::move(line));
+  }
+  for (std::int32_t cursor = 0; cursor <= twin.textLength; ++cursor) {
+    const LineGap at = LineGap::goToIdx(twin, cursor);
+    // The window as the editor shows it: the cursor's line on its second row.
+    const std::int32_t start = std::max(0, LineGap::idxToLineNumber(twin, cursor) - 1);
+    TwinCursor c{Cursor::vi0(at, cursor), TextScroll::getScrollColumn(at, cursor, 4, 140), start, {}};
+    for (const MatchList& m : marks) c.frames.push_back(frame(twin, start, cursor, c.scroll, m));
+    v.cursors.push_back(std::move(c));
+  }
+  return v;
+}
+
 TEST(CrLfTwin, LinesScrollAndFrameAsTheTwin) {
   const MatchList marks[] = {PersistentVector::empty(), PersistentVector::ofRanges({{1, 3}, {9, 12}, {20, 20}})};
   for (std::uint32_t seed = 1; seed <= 24; ++seed) {
@@ -52,6 +90,7 @@
     const std::string t = randomText(rng);
     const LineGap twin = LineGap::fromString(B(twinOf(t)));
     const std::int32_t n = twin.textLength, lines = twin.lineLength;
+    const TwinView want = viewOf(twin, marks);
     const std::int32_t point = static_cast<std::int32_t>(rng() % (n + 1));
     // Also the text as loaded in chunks that split pairs, and as typed
     // backwards, each chunk inserted in front of the ones before it.
@@ -69,24 +108,22 @@
       const std::string where = test::shown(t) + " " + test::layout(b);
       ASSERT_EQ(b.lineLength, lines) << where;
       for (std::int32_t i = -1; i <= n + 1; ++i)
-        ASSERT_EQ(LineGap::idxToLineNumber(b, i), LineGap::idxToLineNumber(twin, i)) << where << " at " << i;
+        ASSERT_EQ(LineGap::idxToLineNumber(b, i), want.lineNumbers[i + 1]) << where << " at " << i;
       for (std::int32_t l = -1; l <= lines + 1; ++l) {
-        ASSERT_EQ(LineGap::lineNumberToIdx(LineGap::goToLine(b, l), l),
-                  LineGap::lineNumberToIdx(LineGap::goToLine(twin, l), l))
-            << where << " line " << l;
-        for (std::int32_t scroll : {0, 3})
-          ASSERT_EQ(frame(b, l, -1, scroll, marks[1]), frame(twin, l, -1, scroll, marks[1]))
-              << where << " start " << l << " scroll " << scroll;
+        const TwinLine& line = want.lines[l + 1];
+        ASSERT_EQ(LineGap::lineNumberToIdx(LineGap::goToLine(b, l), l), line.idx) << where << " line " << l;
+        for (std::size_t k = 0; k < std::size(lineScrolls); ++k)
+          ASSERT_EQ(frame(b, l, -1, lineScrolls[k], marks[1]), line.frames[k])
+              << where << " start " << l << " scroll " << lineScrolls[k];
       }
       for (std::int32_t cursor = 0; cursor <= n; ++cursor) {
-        const LineGap at = LineGap::goToIdx(b, cursor), twinAt = LineGap::goToIdx(twin, cursor);
-        ASSERT_EQ(Cursor::vi0(at, cursor), Cursor::vi0(twinAt, cursor)) << where << " at " << cursor;
+        const LineGap at = LineGap::goToIdx(b, cursor);
+        const TwinCursor& c = want.cursors[cursor];
+        ASSERT_EQ(Cursor::vi0(at, cursor), c.vi0) << where << " at " << cursor;
         const std::int32_t scroll = TextScroll::getScrollColumn(at, cursor, 4, 140);
-        ASSERT_EQ(scroll, TextScroll::getScrollColumn(twinAt, cursor, 4, 140)) << where << " at " << cursor;
-        // The window as the editor shows it: the cursor's line on its second row.
-        const std::int32_t start = std::max(0, LineGap::idxToLineNumber(twin, cursor) - 1);
-        for (const MatchList& m : marks)
-          ASSERT_EQ(frame(b, start, cursor, scroll, m), frame(twin, start, cursor, scroll, m))
+        ASSERT_EQ(scroll, c.scroll) << where << " at " << cursor;
+        for (std::size_t k = 0; k < std::size(marks); ++k)
+          ASSERT_EQ(frame(b, c.start, cursor, scroll, marks[k]), c.frames[k])
               << where << " cursor " << cursor;
       }
     }
